The dump tests read the JSON lines back into a model only for the small hand-made sample, and compare with that model rather than with the file. The JSON of a compiled scenario or of a file with a changed value is never read back, and a number too large for its field would be narrowed silently. We want the tests to show that the JSON of scenario, track and line profile files gives back the dumped file byte for byte. This should cover a compiled scenario and track, changed files, fields at the limits of their widths, and profiles that mix element types.

The three JSON round-trip tests each contain their own reader. The scenario test copies sixteen members out of each line by name, the track test does the same for the cell lines and the four stretches, and the profile test walks metre by metre against the model. Because each reader is written inside its own test body, no other test can use it, so a file that does not come from the sample model is never read back.

That matters because the sample is small and tame. Its station positions and values are ordinary numbers, and most of its scenario records are empty. The files authors actually dump come from a compile, and for those the tests look at the exit status, at some messages and at the type in the first JSON line. A compiled file whose JSON lost a field would pass.

There is a second weakness in how the numbers are read. An assignment such as `r.kind = j["kind"]` converts the JSON number to `uint8_t` without a range check. If the dump showed a kind byte of 255 as -1, the assignment would store 255, the table would compare equal, and the test would pass although the JSON is wrong for anyone reading it. The same holds for the 16-bit and 32-bit members.

I therefore want one reader per file kind, shared by the tests: `table_of`, `grid_of` and `profile_of`. Each takes the parsed lines and returns the same structure the encoders take. The result can go straight into `encode_scenario_file`, `encode_track_file` or `encode_profile_file` and be compared with the bytes on disk. The bytes are the right reference because they exist for every file, while a model exists only for the sample.

For the integer fields I use the layouts in `output/binary_layouts.h` instead of another list of names. `for_each_field` already gives each name together with its member and type, and `offset_in` in this file relies on the same data. `read_field` reads the number as `int64_t`, stores it in the member and expects the member to equal what was shown. With 255 shown as -1, the member becomes 255, the comparison is 255 against -1, and the test fails with the field's name.

The layout alone is not enough for a track cell. The speed, gradient, adhesion and montagna come from stretch lines, and two of them are in other units: a speed is shown as five times its byte and a gradient as its byte minus 100. So `grid_of` skips those four names on a cell line and keeps the existing conversions for the stretches. Reading them from a cell line as well would assume something about the output that the present test does not claim.

In the scenario file I keep the positional rule that record `i` stands on line `i + 1`, and `table_of` still expects the `record` number to match. Selecting lines by the presence of a `record` key would be more flexible, but a check line might carry such a key too. The position is what the test relies on today.

Nothing the old bodies pinned may disappear. The scenario and track tests keep their comparison with the sample model and gain the one with the file. The track test still counts its two checks and expects both to be ok. For the profile, the byte comparison covers both the type code and the value of each element, and `profile_of` itself keeps the expectation that an empty element is shown as null. A type name that is none of the three is a failure.

A direct `EXPECT_EQ` on two file contents would print both in full on a failure, which is unreadable for a line profile of thousands of metres. `same_bytes` reports the two sizes and the offset of the first difference instead. With 15 bytes per cell in the track file, that offset leads straight to the cell and the field.

For the limits I take two records and two cells and set every field to the lowest value its type holds in one and to the highest in the other. A gradient byte of 0 must come back from -100, one of 255 from 155, and a speed byte of 255 from 1275 km/h. One record also gets a text of 300 bytes, so that the high byte of its length word is not zero. The track file is written as `alone.dat`, with no scenario file of that name beside it, so I expect status 0 there. For the scenario file I do not pin the status, since it depends on which fields the check code covers, and that is not what this test is about.

The profile gets its own case. The sample's elements change type along the line but always on both axes together. The new plan starts with the limits of a 16-bit integer, is laid straight and then curved, and afterwards has metres where one axis is a double or an integer and the other is empty. It also holds 0.1 + 0.2, whose shortest exact text is 0.30000000000000004, and 1e-300. A dump that rounded either value would give different bytes.

The compiled scenario then needs little. `copy_of_the_pair` supplies the scenario and track files, both dumps should exit 0, and each must rebuild its own file. I keep this to those two files, because they are the pair the fixture copies. The track file dumped after its scenario file is removed must rebuild as well, since the missing partner affects only what can be checked.

The tests that alter a file gain the same comparison. When `long2` of station 1 goes from 600 to 601, the present lines look for the complaint on stderr and for cell 57 on stdout. They do not look for 601 in the JSON. Rebuilding the changed bytes shows that the dump carries the value the file really holds, not the one the sources would give. The route record with its altered check code and the 141 zeroed cells of `least.dat` are handled alike.

The remaining risk is in the text. `utf8_to_cp1252` returns nothing for a character outside the code page, and the old line dereferenced its result unchecked. `table_of` expects a value and falls back to an empty text, so a failure is reported instead of being undefined behaviour. I do not use the reader for the station name with undefined Windows-1252 bytes, because whether those convert back still has to be checked, and that test already compares the UTF-8 text directly.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "output/binary_layouts.h"
+#include "output/encoders.h"
 #include "scenario/cp1252.h"
 #include "tests/tools/sample_scenario.h"
 #include "tests/support/scratch_dir.h"
@@ -38,6 +45,102 @@
     start = end + 1;
   }
   return out;
+}
+
+// Reads one field of a layout from a JSON line into s. A number the field
+// cannot hold is a failure, not silently cut to the field's width.
+template <class F, class S>
+void read_field(const F& f, const json& j, S& s) {
+  const json& value = j.at(std::string(f.name));
+  const auto shown = value.get<int64_t>();
+  s.*f.member = static_cast<typename F::Type>(shown);
+  EXPECT_EQ(static_cast<int64_t>(s.*f.member), shown) << f.name;
+}
+
+// The scenario table the JSON lines of a scenario file give: the records
+// stand in index order after the first line.
+ScenarioTable table_of(const std::vector<json>& js) {
+  ScenarioTable t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    const json& j = js.at(i + 1);
+    EXPECT_EQ(j.at("record").get<size_t>(), i);
+    ScenarioRecord& r = t[i];
+    const auto read = [&](const auto& f) { read_field(f, j, r); };
+    layout::for_each_field(layout::kRecordHead, read);
+    const auto text = utf8_to_cp1252(j.at(std::string(layout::kRecordTextName)).get<std::string>());
+    EXPECT_TRUE(text.has_value()) << j.dump();
+    r.text = text.value_or(std::string());
+    layout::for_each_field(layout::kRecordTail, read);
+  }
+  return t;
+}
+
+// True for the fields of a cell that the dump gives as stretches.
+bool told_by_stretches(std::string_view field) {
+  return field == "speed" || field == "gradient" || field == "adhesion" || field == "montagna";
+}
+
+// The grid the JSON lines of a track file give: cell lines and stretch runs
+// together.
+TrackGrid grid_of(const std::vector<json>& js) {
+  TrackGrid g(js.at(0).at("cells").get<size_t>());
+  for (const json& j : js) {
+    if (j.contains("cell")) {
+      TrackCell& cell = g.at(j.at("cell").get<size_t>());
+      layout::for_each_field(layout::kTrackCell, [&](const auto& f) {
+        if (!told_by_stretches(f.name)) read_field(f, j, cell);
+      });
+    } else if (j.contains("stretch")) {
+      const auto s = j.at("stretch").get<std::string>();
+      const int v = j.at("value").get<int>();
+      const auto to = j.at("to_cell").get<size_t>();
+      for (auto i = j.at("from_cell").get<size_t>(); i <= to; ++i) {
+        TrackCell& cell = g.at(i);
+        if (s == "speed") cell.speed = static_cast<uint8_t>(v / 5);
+        if (s == "gradient") cell.gradient = static_cast<uint8_t>(v + 100);
+        if (s == "adhesion") cell.adhesion = static_cast<uint8_t>(v);
+        if (s == "montagna") cell.montagna = static_cast<uint8_t>(v);
+      }
+    }
+  }
+  return g;
+}
+
+// The plan the JSON lines of a line profile file give: one line per metre
+// after the first line.
+LineProfile profile_of(const std::vector<json>& js) {
+  LineProfile p(static_cast<int32_t>(js.size()) - 2);
+  for (int32_t m = 0; m <= p.last(); ++m) {
+    const json& j = js.at(static_cast<size_t>(m) + 1);
+    for (int axis = 0; axis < 2; ++axis) {
+      const std::string key = axis == 0 ? "x" : "y";
+      const auto type = j.at(key + "_type").get<std::string>();
+      const json& v = j.at(key);
+      if (type == "empty") {
+        EXPECT_TRUE(v.is_null()) << j.dump();
+      } else if (type == "int16") {
+        p.set_int16(m, axis, v.get<int16_t>());
+        EXPECT_EQ(v.get<double>(), p.value(m, axis)) << j.dump();
+      } else if (type == "double") {
+        // Exact: the shortest text that reads back as the same double.
+        p.set_double(m, axis, v.get<double>());
+      } else {
+        ADD_FAILURE() << "unknown element type: " << j.dump();
+      }
+    }
+  }
+  return p;
+}
+
+// Whether the bytes rebuilt from a dump are those of the file; tells where
+// they part rather than printing both.
+::testing::AssertionResult same_bytes(const std::string& rebuilt, const std::string& file) {
+  if (rebuilt == file) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(rebuilt.size(), file.size());
+  size_t at = 0;
+  while (at < shared && rebuilt[at] == file[at]) ++at;
+  return ::testing::AssertionFailure() << "rebuilt " << rebuilt.size() << " bytes, the file has " << file.size()
+                                       << "; first difference at offset " << at;
 }
 
 class DumpTest : public ::testing::Test {
@@ -61,29 +164,9 @@
   ASSERT_EQ(js.size(), 1u + 87u + 2u);
   EXPECT_EQ(js[0]["type"], "scenario");
   EXPECT_EQ(js[0]["route_name"], "Sample");
-  ScenarioTable t{};
-  for (int i = 0; i < 87; ++i) {
-    const json& j = js[static_cast<size_t>(i) + 1];
-    ASSERT_EQ(j["record"], i);
-    ScenarioRecord& r = t[static_cast<size_t>(i)];
-    r.kind = j["kind"];
-    r.long1 = j["long1"];
-    r.long2 = j["long2"];
-    r.long3 = j["long3"];
-    r.flag0 = j["flag0"];
-    r.text = *utf8_to_cp1252(j["text"].get<std::string>());
-    r.num1 = j["num1"];
-    r.num2 = j["num2"];
-    r.num3 = j["num3"];
-    r.num4 = j["num4"];
-    r.num5 = j["num5"];
-    r.flag1 = j["flag1"];
-    r.flag2 = j["flag2"];
-    r.flag3 = j["flag3"];
-    r.flag4 = j["flag4"];
-    r.long4 = j["long4"];
-  }
+  const ScenarioTable t = table_of(js);
   EXPECT_EQ(t, model.table);
+  EXPECT_TRUE(same_bytes(encode_scenario_file(t), scenario::testing::read_bytes(dir / names.scenario_file)));
   EXPECT_EQ(js[1 + 1]["role"], "station");
   EXPECT_EQ(js[1 + 80]["role"], "sign board");
   for (size_t k = 88; k < js.size(); ++k) EXPECT_TRUE(js[k]["ok"].get<bool>()) << js[k].dump();
@@ -100,33 +183,15 @@
   const auto js = lines(c.out);
   EXPECT_EQ(js[0]["type"], "track");
   ASSERT_EQ(js[0]["cells"], model.grid.size());
-  TrackGrid g(model.grid.size());
+  const TrackGrid g = grid_of(js);
+  EXPECT_EQ(g, model.grid);
+  EXPECT_TRUE(same_bytes(encode_track_file(g), scenario::testing::read_bytes(dir / names.track_file)));
   int checked = 0;
   for (const json& j : js) {
-    if (j.contains("cell")) {
-      TrackCell& cell = g[j["cell"].get<size_t>()];
-      cell.kind = j["kind"];
-      cell.value1 = j["value1"];
-      cell.value2 = j["value2"];
-      cell.value3 = j["value3"];
-      cell.value4 = j["value4"];
-      cell.timer = j["timer"];
-      cell.approach = j["approach"];
-    } else if (j.contains("stretch")) {
-      const std::string s = j["stretch"];
-      const int v = j["value"];
-      for (size_t i = j["from_cell"]; i <= j["to_cell"].get<size_t>(); ++i) {
-        if (s == "speed") g[i].speed = static_cast<uint8_t>(v / 5);
-        if (s == "gradient") g[i].gradient = static_cast<uint8_t>(v + 100);
-        if (s == "adhesion") g[i].adhesion = static_cast<uint8_t>(v);
-        if (s == "montagna") g[i].montagna = static_cast<uint8_t>(v);
-      }
-    } else if (j.contains("check")) {
-      EXPECT_TRUE(j["ok"].get<bool>()) << j.dump();
-      ++checked;
-    }
-  }
-  EXPECT_EQ(g, model.grid);
+    if (!j.contains("check")) continue;
+    EXPECT_TRUE(j["ok"].get<bool>()) << j.dump();
+    ++checked;
+  }
   // Both the marker and the grid check code, the latter from the names in the
   // scenario file beside the track file.
   EXPECT_EQ(checked, 2);
@@ -138,28 +203,65 @@
   const auto js = lines(c.out);
   EXPECT_EQ(js[0]["type"], "profile");
   ASSERT_EQ(js.size(), static_cast<size_t>(model.profile.last()) + 2);
-  for (int32_t m = 0; m <= model.profile.last(); ++m) {
-    const json& j = js[static_cast<size_t>(m) + 1];
-    for (int axis = 0; axis < 2; ++axis) {
-      const char* key = axis == 0 ? "x" : "y";
-      const std::string type = j[std::string(key) + "_type"];
-      switch (model.profile.type(m, axis)) {
-        case ProfileType::kEmpty:
-          EXPECT_EQ(type, "empty");
-          EXPECT_TRUE(j[key].is_null());
-          break;
-        case ProfileType::kInt16:
-          EXPECT_EQ(type, "int16");
-          EXPECT_EQ(j[key].get<double>(), model.profile.value(m, axis));
-          break;
-        case ProfileType::kDouble:
-          EXPECT_EQ(type, "double");
-          // Exact: the shortest text that reads back as the same double.
-          EXPECT_EQ(j[key].get<double>(), model.profile.value(m, axis)) << m;
-          break;
-      }
-    }
-  }
+  // The bytes hold the type code and the value of every element.
+  EXPECT_TRUE(same_bytes(encode_profile_file(profile_of(js)), scenario::testing::read_bytes(dir / names.line_profile)));
+}
+
+// Sets every field of a layout to the ends of its width: the least value in
+// one structure, the greatest in the other.
+template <class Layout, class S>
+void set_to_limits(const Layout& layout, S& least, S& greatest) {
+  layout::for_each_field(layout, [&](const auto& f) {
+    using T = typename std::decay_t<decltype(f)>::Type;
+    least.*f.member = std::numeric_limits<T>::min();
+    greatest.*f.member = std::numeric_limits<T>::max();
+  });
+}
+
+TEST_F(DumpTest, FieldsAtTheEndsOfTheirWidthsRoundTrip) {
+  ScenarioTable table = model.table;
+  set_to_limits(layout::kRecordHead, table[40], table[41]);
+  set_to_limits(layout::kRecordTail, table[40], table[41]);
+  table[41].text = std::string(300, 'x');  // a length that needs both bytes of its word
+  const std::string sim = encode_scenario_file(table);
+  scenario::testing::write_bytes(dir / "limits.sim", sim);
+  const Captured s = dump(dir / "limits.sim", true);
+  ASSERT_FALSE(s.out.empty()) << s.err;
+  EXPECT_TRUE(same_bytes(encode_scenario_file(table_of(lines(s.out))), sim));
+
+  // No scenario file of its name stands beside the track file, so its marker
+  // is all there is to check.
+  TrackGrid grid = model.grid;
+  set_to_limits(layout::kTrackCell, grid[30], grid[31]);
+  const std::string dat = encode_track_file(grid);
+  scenario::testing::write_bytes(dir / "alone.dat", dat);
+  const Captured t = dump(dir / "alone.dat", true);
+  ASSERT_EQ(t.status, 0) << t.err;
+  EXPECT_TRUE(same_bytes(encode_track_file(grid_of(lines(t.out))), dat));
+}
+
+// The two axes of a metre need not be of one type, and empty metres may
+// stand between others.
+TEST_F(DumpTest, ProfileOfMixedElementTypesRoundTrips) {
+  LineProfile p(7100);
+  p.set_int16(0, 0, -32768);
+  p.set_int16(0, 1, 32767);
+  p.set_int16(1, 0, -32767);
+  p.set_int16(1, 1, 32767);
+  p.lay(2, 3000, 0.0);
+  p.lay(3001, 7000, -0.001);
+  p.set_double(7010, 0, 0.1 + 0.2);
+  p.set_int16(7020, 1, -1);
+  p.set_double(7030, 0, 1e-300);
+  p.set_int16(7030, 1, 7);
+  const std::string bytes = encode_profile_file(p);
+  scenario::testing::write_bytes(dir / "mixed_linea.dat", bytes);
+
+  const Captured c = dump(dir / "mixed_linea.dat", true);
+  ASSERT_EQ(c.status, 0) << c.err;
+  const auto js = lines(c.out);
+  ASSERT_EQ(js.size(), 7100u + 2u);
+  EXPECT_TRUE(same_bytes(encode_profile_file(profile_of(js)), bytes));
 }
 
 TEST_F(DumpTest, TablesNameRecordsCellKindsAndChecks) {
@@ -260,6 +362,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("expected"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("\"ok\":false"), std::string::npos);
+  // The records are those of the file, the changed check code among them.
+  EXPECT_EQ(table_of(lines(r.out)), changed.table);
 }
 
 // A file whose size no file of its kind can have is refused (65), not
@@ -297,6 +401,8 @@
   // The smallest track of all, that of a 1 m route, decodes.
   scenario::testing::write_bytes(dir / "least.dat", std::string(141 * 15, '\0'));
   EXPECT_EQ(run_tool({"dump", "least.dat"}, dir).status, 1);  // its marker 5121 is missing, no malformed file
+  const auto least = lines(dump(dir / "least.dat", true).out);
+  EXPECT_TRUE(same_bytes(encode_track_file(grid_of(least)), std::string(141 * 15, '\0')));
 }
 
 TEST_F(DumpTest, KindToldByStructureWhenTheNameMisleads) {
@@ -395,7 +501,26 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << name << ": " << r.err;
     EXPECT_EQ(r.out.find("cannot explain"), std::string::npos) << name;
     EXPECT_NE(r.out.find("cell 57: "), std::string::npos) << name;
-  }
+
+    // The JSON carries the value the file holds, not the one the sources give.
+    const auto js = lines(dump(changed, true).out);
+    const std::string rebuilt = c.track ? encode_track_file(grid_of(js)) : encode_scenario_file(table_of(js));
+    EXPECT_TRUE(same_bytes(rebuilt, bytes)) << name;
+  }
+}
+
+// The JSON lines of a compiled scenario and track file rebuild the files
+// byte for byte.
+TEST_F(DumpOfACompile, TheJsonRebuildsTheCompiledFiles) {
+  const fs::path pair = copy_of_the_pair("json");
+  const Captured sim = dump(pair / kScenario, true);
+  ASSERT_EQ(sim.status, 0) << sim.err;
+  EXPECT_TRUE(same_bytes(encode_scenario_file(table_of(lines(sim.out))),
+                         scenario::testing::read_bytes(pair / kScenario)));
+
+  const Captured dat = dump(pair / kTrack, true);
+  ASSERT_EQ(dat.status, 0) << dat.err;
+  EXPECT_TRUE(same_bytes(encode_track_file(grid_of(lines(dat.out))), scenario::testing::read_bytes(pair / kTrack)));
 }
 
 // The untouched compile: no such line, exit 0. A track file alone: one note
@@ -412,7 +537,9 @@
   EXPECT_NE(alone.err.find("note: what no source can give is not looked for: no scenario file"), std::string::npos)
       << alone.err;
   EXPECT_EQ(std::count(alone.err.begin(), alone.err.end(), '\n'), 1) << alone.err;
-  EXPECT_EQ(lines(alone.out)[0]["type"], "track");
+  const auto js = lines(alone.out);
+  EXPECT_EQ(js[0]["type"], "track");
+  EXPECT_TRUE(same_bytes(encode_track_file(grid_of(js)), scenario::testing::read_bytes(whole / kTrack)));
 }
 
 }  // namespace
